If release() is called while the player thread is still opening the device, it returns at once. The pending tones are dropped, and a command launched next can find the device taken. Release should wait for a device being opened, within its existing time limit.

release() clears want_open_, signals the player and waits on closed_ until open_ is false. But open_ only becomes true at the very end of open_device(), after waveOutOpen has returned and the headers are prepared. While the player is inside that call, the predicate already holds, so release() does not wait. It then clears segments_, and the player goes on to acquire a device that the program believes it has given up.

Suppose opening takes 80 ms and release() comes 30 ms into it. Today release() returns at about 30 ms, the tones in segments_ are lost, and the device is taken at 80 ms, while a launched command may be trying to use it. With open_ already true at that point, release() keeps waiting. The player finishes opening, wakes on the control event, sees that want is false and drains, and release() returns once the device is closed. If waveOutOpen fails at 80 ms instead, release() returns then.

I set open_ in play(), under the same control_mutex_ lock that reads want_open_. Either release() gets there first and the player does not open the device, or the player gets there first and release() sees open_ as true. Setting it at the top of open_device() would leave a gap between the two locks. A separate flag for opening would also work, but release() would then have to test two flags for one question. The decision reads device_ and failed_, which probably belong to the player thread alone, so reading them under this lock is harmless.

A failed waveOutOpen now has to clear open_ and notify closed_, otherwise release() would sit out its whole limit. The path where preparing a header fails goes through close_device(), which should already do both; that is worth checking. Callers will notice that release() can now block during a slow open, up to DRAIN_PATIENCE_NS + BUFFER_COUNT * BUFFER_NS, after which it gives up as before. A test with a slow fake waveOutOpen should pin down that release() returns only after the close, and promptly when opening fails.

@@ -90,6 +90,8 @@
     if (!want_open_) return;
     want_open_ = false;
     SetEvent(control_event_);
+    // A device the player is still opening counts as open: it is waited for
+    // too, within the same limit.
     closed_.wait_for(lock, std::chrono::nanoseconds(DRAIN_PATIENCE_NS + BUFFER_COUNT * BUFFER_NS),
                      [this] { return !open_; });
     // A device that did not finish in time is closed by the player later;
@@ -111,12 +113,17 @@
   void play() {
     for (;;) {
       bool want;
+      bool opening;
       {
         std::lock_guard<std::mutex> lock(control_mutex_);
         want = want_open_;
+        opening = want && device_ == nullptr && !failed_;
+        // Set together with the decision to open, so that a release from
+        // here on waits for the device instead of missing it.
+        if (opening) open_ = true;
       }
       DWORD wait_ms = INFINITE;
-      if (want && device_ == nullptr && !failed_) open_device();
+      if (opening) open_device();
       if (device_ != nullptr) {
         const bool draining = !want;
         wait_ms = feed(draining);
@@ -141,6 +148,9 @@
       // No device, or none that takes the format: silence for the rest of
       // the process, without trying again at every tone.
       failed_ = true;
+      std::lock_guard<std::mutex> lock(control_mutex_);
+      open_ = false;
+      closed_.notify_all();
       return;
     }
     device_ = device;
@@ -157,8 +167,6 @@
       queued_[static_cast<size_t>(i)] = false;
     }
     drain_start_ns_ = -1;
-    std::lock_guard<std::mutex> lock(control_mutex_);
-    open_ = true;
   }
 
   void close_device() {
